The handler tests run the firmware-update stage's communication update only with both files chosen. A user may also bring just the communication file or just the safety file, and no test follows the screens, the finish and the withheld flag for that stage. Please cover a communication file alone, both when its update succeeds and when it fails in the ways already tried with both files, and a safety file alone that cannot be loaded. The success case with both files should also check which version is displayed, because comparing the two version texts with each other passes even if both are empty.

The handler decides what the final button does from two things: which files were chosen, and how the communication update ended. The both-files tests exercise that decision thoroughly, but the answer for a single file is different. In that case there is no second screen to move to and no safety update to hold back. I want the one-file paths pinned down next to the two-file path.

The property that matters most here is `safetyUpdateWithheld`. The handler documents it as true when both kinds were chosen and the communication update failed. The present failure test only reads it with both files, where it expects true in every row. If the handler lost the "both kinds" half of that condition, the failure rows would still pass. The user would then read that a safety update was held back although no safety file was ever chosen.

The cleanest way to catch that is to run the same failures with the safety path empty and expect false. The failures already exist as a table, but it is local to the both-files test: a `Row` with a name, a function that scripts the `Outside`, and the expected `Steps`. Copying four rows into a second test would let the two tables drift apart, and the point is that only the choice of files differs. So I move the table to namespace level as `communicationFailures()`, with its rows unchanged.

The expected steps can be shared because the communication update itself does not depend on the safety file. The handler passes the worker only the communication path through `runUpdateDS`, so the end values should probably be the same for one file as for two. Taking "no bootloader port" as an example, the update ends at `{1, -1, -1}` in both tests. With both files the flag is expected to be true, and with the communication file alone it is expected to be false.

The row named "older version read back" deserves attention, because it ends at `{4, 3, 4}`, the same steps as a successful update. The device reports `kNewDS - 1`, which is 0x0200, while the package carries 0x0201. With both files this counts as a failure and withholds the safety update. With one file there is nothing to withhold, so the flag has to stay false even though the versions differ. I word the comment on the shared struct so that it covers this row, where every step ran but the check read another version.

Running the rows needs a new handler per row, and the setup for that is currently written out more than once. `SetUp` creates the handler, sets the worker environment and connects `nextTask` to the `tasks` vector, and the failure loop repeats all of it with `outsideOfRow`. A third copy in the new failure test would be one too many. I put this into a fixture function, `newStage`, which takes the `Outside` that the worker is to meet.

`newStage` keeps the order of the present loop: it assigns the new handler, sets its environment, clears `tasks` and then connects the recorder. Clearing changes nothing for `SetUp`, since the vector is empty there. For the loops it means that each row compares only the tasks of its own stage. The safety-processor loop also uses it, and there the handler gains a recorder it did not have before. That is harmless, because the loop checks step outcomes and does not look at `tasks`.

I considered extending the both-files failure test with a flag for whether the safety file is present. That would put a condition around the flag expectation and around the checks that no further port search or upload happens. Its name and comment also speak of both files. A separate test over the same table reads more directly, and a failure in it names the situation at once.

A successful communication update on its own needs its own test, because it is the ordinary case for a user with one file. The script is the one used with both files: the bootloader port appears, the device disappears once, and it then reports `kNewDS`. After the update I expect the communication screen as the only task, steps `{4, 3, 4}`, and an empty `versionFMwanted`. After `nextStep` the tasks must be the communication screen followed by the finish, and the safety steps must still be `{-1, -1, -1}`. The worker should also be cancelled by then, as finishing the stage does with two files.

For the safety file alone I use a path that does not exist, which is also how the both-files test drives its safety update. The worker announces the safety update, the handler shows the safety screen, and the update fails at its first step with `{0, -1, -1}`. The communication steps stay at `{-1, -1, -1}`, and both outcome flags are false: nothing was withheld, and neither processor received an image. The next step then has to finish the stage. I keep to the missing file here, because a full safety update depends on a scripted sequence of resets that has little to do with the screen order.

The version check in the both-files success test is weak in a quieter way. It compares `versionDScurrent` with `versionDSwanted`, and two empty strings satisfy that. If the version report never reached the two texts, this line would not notice. I compare each text with `Version::toString(kNewDS)` instead. By the documented format, 0x0201 reads "00.00R0201", so an empty text fails immediately. Equality between the two still follows, so nothing is loosened, and the new one-file success test makes the same two checks.

All three new tests hold a `SessionSafetyRig` as a local variable, while the handler belongs to the fixture. The handler and its worker can keep the session alive, so they should be gone before the rig is destroyed. Each new test therefore resets the handler and waits for the posted work at its end, and the failure test does so at the end of each row. In that loop it matters for `outsideOfRow` as well, since the worker's environment probably refers to it.

The new tests start each update by emitting the worker's announcement signal rather than by calling `startUpdate`. The preparation needs a device that accepts update mode over the open session, and whether the simulated session device does so would still have to be checked. The announcement is also the point at which the handler changes screens, which is what these tests are about. The preparation therefore stays outside their scope.

The comment at the top of the file lists what the tests cover, so I extend it to say that the screen order is tested with both files and with one. The remaining changes are confined to the fixture and the tests. They call only handler and worker members that the headers declare, and the handler itself is not touched. If one of the new expectations fails later, it points to a changed decision about a single chosen file.

@@ -1,6 +1,6 @@
 // The firmware-update stage's handler: its step values fed by the worker's reports, the
-// upload progress and version texts, the order of the two update screens and the finish, and
-// the session carried by the task to the stage's init.
+// upload progress and version texts, the order of the update screens and the finish with both
+// files and with one, and the session carried by the task to the stage's init.
 
 #include "firmware_rig.h"
 
@@ -40,12 +40,38 @@
     bool operator==(const Steps&) const = default;
 };
 
+// A device on which the communication update fails, or whose check reads another version, and
+// the steps the update ends with.
+struct CommunicationFailure {
+    const char* what;
+    std::function<void(FirmwareRig::Outside&)> device;
+    Steps after;
+};
+
+const std::vector<CommunicationFailure>& communicationFailures()
+{
+    static const std::vector<CommunicationFailure> failures = {
+        {"no bootloader port", [](FirmwareRig::Outside&) {}, {1, -1, -1}},
+        {"upload refused", [](FirmwareRig::Outside& o) { o.ports = {dsPort()}; o.refuseUploads = true; }, {2, 1, -1}},
+        {"version unread", [](FirmwareRig::Outside& o) { o.ports = {dsPort()}; o.presence = {false}; o.versionUnread = true; },
+         {4, 2, -1}},
+        {"older version read back", [](FirmwareRig::Outside& o) { o.ports = {dsPort()}; o.presence = {false}; o.versionDS = kNewDS - 1; },
+         {4, 3, 4}},
+    };
+    return failures;
+}
+
 class FirmwareHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { newStage(outside); }
+
+    // A new handler whose worker meets `device`, in place of the one before; `tasks` holds the
+    // tasks of the new one only.
+    void newStage(FirmwareRig::Outside& device)
     {
         handler = std::make_unique<FirmwareUpdateHandler>();
-        handler->setWorkerEnvironment(outside.environment());
+        handler->setWorkerEnvironment(device.environment());
+        tasks.clear();
         QObject::connect(handler.get(), &BaseHandler::nextTask, handler.get(),
                          [this](const QVariant& task) { tasks.push_back(task.value<BaseTask>().type()); });
     }
@@ -155,7 +181,8 @@
     settle();
     EXPECT_EQ(tasks, std::vector<TaskEnum::Task>{TaskEnum::FIRMWARE_UPDATE_DS});
     EXPECT_TRUE((stepsDS() == Steps{4, 3, 4}));
-    EXPECT_EQ(handler->versionDScurrent(), handler->versionDSwanted());
+    EXPECT_EQ(handler->versionDSwanted(), Version::toString(kNewDS));
+    EXPECT_EQ(handler->versionDScurrent(), Version::toString(kNewDS));
     EXPECT_FALSE(handler->safetyUpdateWithheld());
 
     handler->nextStep();
@@ -178,31 +205,14 @@
 // the final button: the safety firmware does not go onto the device, and the screen said so.
 TEST_F(FirmwareHandlerTest, BothFilesAndAFailedCommunicationUpdateNeverStartTheSafetyUpdate)
 {
-    struct Row {
-        const char* what;
-        std::function<void(FirmwareRig::Outside&)> device;
-        Steps after;
-    };
-    const Row rows[] = {
-        {"no bootloader port", [](FirmwareRig::Outside&) {}, {1, -1, -1}},
-        {"upload refused", [](FirmwareRig::Outside& o) { o.ports = {dsPort()}; o.refuseUploads = true; }, {2, 1, -1}},
-        {"version unread", [](FirmwareRig::Outside& o) { o.ports = {dsPort()}; o.presence = {false}; o.versionUnread = true; },
-         {4, 2, -1}},
-        {"older version read back", [](FirmwareRig::Outside& o) { o.ports = {dsPort()}; o.presence = {false}; o.versionDS = kNewDS - 1; },
-         {4, 3, 4}},
-    };
     SessionSafetyRig session(FirmwareRig::pki());
     const FirmwareRig::Package ds = FirmwareRig::makePackage(folder, 31, kNewDS, 1500, "ds.zip");
     const FirmwareRig::Package fm = FirmwareRig::makePackage(folder, 227, 0x0300, 1500, "fm.zip");
-    for (const Row& row : rows) {
+    for (const CommunicationFailure& row : communicationFailures()) {
         SCOPED_TRACE(row.what);
         FirmwareRig::Outside outsideOfRow;
         row.device(outsideOfRow);
-        handler = std::make_unique<FirmwareUpdateHandler>();
-        handler->setWorkerEnvironment(outsideOfRow.environment());
-        tasks.clear();
-        QObject::connect(handler.get(), &BaseHandler::nextTask, handler.get(),
-                         [this](const QVariant& task) { tasks.push_back(task.value<BaseTask>().type()); });
+        newStage(outsideOfRow);
         init(QString::fromStdString(ds.path), QString::fromStdString(fm.path), session.master);
 
         emit handler->worker()->startUpdateDS();
@@ -285,8 +295,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        handler = std::make_unique<FirmwareUpdateHandler>();
-        handler->setWorkerEnvironment(outside.environment());
+        newStage(outside);
         init("", "fm.zip");
         QSignalSpy outcome(handler.get(), &FirmwareUpdateHandler::outcomeChanged);
         for (int step = 0; step <= row.lastStep; ++step)
@@ -313,6 +322,83 @@
     EXPECT_EQ(tasks, std::vector<TaskEnum::Task>{TaskEnum::FIRMWARE_UPDATE_FINISH});
 }
 
+// With the communication file alone the stage has one update screen, and the final button after
+// it finishes.
+TEST_F(FirmwareHandlerTest, TheCommunicationFileAloneShowsItsScreenThenFinishes)
+{
+    SessionSafetyRig session(FirmwareRig::pki());
+    const FirmwareRig::Package ds = FirmwareRig::makePackage(folder, 31, kNewDS, 1500, "ds.zip");
+    init(QString::fromStdString(ds.path), "", session.master);
+    outside.ports = {dsPort()};
+    outside.presence = {false};
+    outside.versionDS = kNewDS;
+
+    emit handler->worker()->startUpdateDS();
+    settle();
+    EXPECT_EQ(tasks, std::vector<TaskEnum::Task>{TaskEnum::FIRMWARE_UPDATE_DS});
+    EXPECT_TRUE((stepsDS() == Steps{4, 3, 4}));
+    EXPECT_EQ(handler->versionDSwanted(), Version::toString(kNewDS));
+    EXPECT_EQ(handler->versionDScurrent(), Version::toString(kNewDS));
+    EXPECT_TRUE(handler->versionFMwanted().isEmpty());
+    EXPECT_FALSE(handler->safetyUpdateWithheld());
+
+    handler->nextStep();
+    settle();
+    EXPECT_EQ(tasks, (std::vector<TaskEnum::Task>{TaskEnum::FIRMWARE_UPDATE_DS, TaskEnum::FIRMWARE_UPDATE_FINISH}));
+    EXPECT_TRUE((stepsFM() == Steps{-1, -1, -1}));
+    EXPECT_TRUE(handler->worker()->isCancelled());
+    handler.reset();
+    WorkerThread::finishPostedWork(QueuedWait::kWaitMs);
+}
+
+// Without a safety file a failed communication update withholds nothing: the screen must not
+// speak of a safety update that nobody chose.
+TEST_F(FirmwareHandlerTest, TheCommunicationFileAloneAndAFailedUpdateWithholdNothing)
+{
+    SessionSafetyRig session(FirmwareRig::pki());
+    const FirmwareRig::Package ds = FirmwareRig::makePackage(folder, 31, kNewDS, 1500, "ds.zip");
+    for (const CommunicationFailure& row : communicationFailures()) {
+        SCOPED_TRACE(row.what);
+        FirmwareRig::Outside outsideOfRow;
+        row.device(outsideOfRow);
+        newStage(outsideOfRow);
+        init(QString::fromStdString(ds.path), "", session.master);
+
+        emit handler->worker()->startUpdateDS();
+        settle();
+        EXPECT_TRUE((stepsDS() == row.after));
+        EXPECT_FALSE(handler->safetyUpdateWithheld());
+
+        handler->nextStep();
+        settle();
+        EXPECT_EQ(tasks, (std::vector<TaskEnum::Task>{TaskEnum::FIRMWARE_UPDATE_DS, TaskEnum::FIRMWARE_UPDATE_FINISH}));
+        EXPECT_TRUE((stepsFM() == Steps{-1, -1, -1}));
+        handler.reset();
+        WorkerThread::finishPostedWork(QueuedWait::kWaitMs);
+    }
+}
+
+TEST_F(FirmwareHandlerTest, TheSafetyFileAloneShowsItsScreenThenFinishes)
+{
+    SessionSafetyRig session(FirmwareRig::pki());
+    init("", "missing-fm.zip", session.master);
+
+    emit handler->worker()->startUpdateFM();
+    settle();
+    EXPECT_EQ(tasks, std::vector<TaskEnum::Task>{TaskEnum::FIRMWARE_UPDATE_FM});
+    // The file is not there: the update fails at its first step, before any upload.
+    EXPECT_TRUE((stepsFM() == Steps{0, -1, -1}));
+    EXPECT_TRUE((stepsDS() == Steps{-1, -1, -1}));
+    EXPECT_FALSE(handler->safetyUpdateWithheld());
+    EXPECT_FALSE(handler->safetyProcessorsDiffer());
+
+    handler->nextStep();
+    settle();
+    EXPECT_EQ(tasks, (std::vector<TaskEnum::Task>{TaskEnum::FIRMWARE_UPDATE_FM, TaskEnum::FIRMWARE_UPDATE_FINISH}));
+    handler.reset();
+    WorkerThread::finishPostedWork(QueuedWait::kWaitMs);
+}
+
 // The hub drops its hold on the session before the stage exists: the task carries it to the
 // stage's init, which takes it, and no copy of the task holds it afterwards.
 TEST_F(FirmwareHandlerTest, TheTaskKeepsTheSessionUntilInitTakesIt)
